The tests for a picture window's raster work never give the bilevel conversion a palette picture, although the conversion is meant to accept grey, palette and true-colour sources. The palette fill is exercised only with the standard colours, so nothing shows that a window's own colour order and colour count decide the result. Please cover palette sources in the bilevel tests with white, black and mid grey, fills on a window with a non-standard palette, and the palette a window reports with and without a display header. Existing checks must keep their expectations.

The gap is easiest to see in `BilevelFixture`. Its constructor takes a `PictureKind`, and its depth rule already gives every kind except `PIC_KIND_COLOR24` an 8-bit source, so `PIC_KIND_COLOR8` looks supported. But it only sets `a.picture` and `a.kind`. The window `a` is value-initialised, so its `displayHeader` stays null and a palette picture built this way has no colours at all.

That matters because `convertToBilevel` is documented to accept grey, palette and true-colour pictures. For a palette picture the source bytes are indices, and the conversion has to look up a colour before it can speak of light and dark. A mistake in that lookup would not show with grey or true-colour sources, since neither of them needs a palette.

The fill test does have a palette, but it assembles the header inline: a byte array, two `memcpy` calls at the header offsets and a cast to `BITMAPINFO2*`. Later it clears the colour count with a `memset` on the same offset. Repeating these steps in the fixture and in further tests would spread the header layout over several places, so I want one small helper, `PaletteHeader`, that owns the block, writes the colours and the count, and hands out the `BITMAPINFO2*`.

The program has `makeBitmapInfo`, which creates such a block with a kind's standard palette. I prefer not to use it here, for two reasons. It fixes the colours to the standard set, which is exactly what I want to get away from, and it returns an allocated block whose release the tests would then have to handle. A plain struct with the block as a member lives on the stack and needs no cleanup.

For the colours I want a palette in which an index can't be confused with a grey value. A ramp that falls from white at index 0 to black at index 255 does this: entry `i` is the grey `255 - i`. Any code that treated the index as brightness would give the opposite result at both ends. The standard palette is weaker for this purpose, because the existing fills already rely on it and its order is not a choice of the test.

Take a 64 by 16 palette picture filled with byte 0. With the present fixture the window has kind `PIC_KIND_COLOR8` but no header, so there is no meaningful expectation to write. With the falling ramp attached, byte 0 means colour 255, 255, 255, and `whiteShare()` must be 1.0. Byte 255 means black, and the share must be 0.0. If the lookup were skipped, these two results would be swapped.

The mid-grey case uses index 127, which stands for grey 128. I seed the generator with `programSrand(12345)` and accept a share within 0.05 of 0.5, since a diffused grey is only white on average. This case can't prove the lookup, because a raw 127 is almost the same grey. It shows instead that a palette source really is diffused and does not collapse to one colour, while the two ends carry the proof of the lookup.

The fixture takes the palette as an optional last constructor argument with an empty default. Calls that pass four arguments therefore compile as before, and their source window keeps a null `displayHeader`. The header is a member of the fixture because the window only holds a pointer to it, just as it holds pointers to the pixels of `src` and `dst`. The comment on the constructor should say that too.

For fills, the falling ramp gives a second useful check. The raster starts at 0x5A, so a written index of 0 is distinguishable from an untouched pixel. A white fill must write 0 and a black fill must write 255, and I read the pixel at (2, 2) so that the far corner of the rectangle is what is checked. The rectangle is passed by non-const pointer, so I set it again before each further call.

The colour count deserves its own case. If I lower it to 128 and leave the entries alone, the usable ramp ends at index 127 with grey 128. Black is then nearest to that last entry, so the fill must write 127, although an exact black still stands at index 255 in the block. The existing check with a count of 0 only shows a refusal, whereas this one shows that a partial count limits the search. I infer from the documented nearest-colour rule that the fill goes through `nearestPaletteIndex` with the header's count, which is probably how it works.

`displayPaletteRef` is the documented way to get a window's colours, with a count of 0 when there is no header. A short test can pin both sides: a cleared window reports 0, and a window with a two-colour header reports 2 and returns those two colours in order. I use red and blue, because a mix-up of the byte order or of the entry order would then show.

Moving the existing fill test to the helper must not change what it feeds in. `setDefaultPalette` clears all 256 entries and returns the number it uses, so I give it 256 entries and then cut the vector to that count. The helper's block starts zeroed, so the entries past the count remain zero, as they are when the whole table is copied. Clearing the count through `setCount(0)` writes the same four bytes as the `memset`, and the checks for a return of 0 and an unchanged 54 stay.

Two details in the helper need care. The block is read as `ColorValue` entries, so I align it for that type rather than rely on where a byte array happens to land. An empty palette has no data to copy, and `memcpy` should not receive a possibly null source, so the copy is skipped in that case. The block holds 1092 bytes with 64 before the colour table, which leaves enough room for the 256 colours of the ramp.

@@ -9,6 +9,34 @@
 
 #include "picture/random.h"
 #include "picture/raster_fixtures.h"
+
+namespace {
+// A display header block with a palette of the test's choice. A window only points at it, so it
+// must outlive the window's use.
+struct PaletteHeader {
+  alignas(ColorValue) BYTE block[kDisplayHeaderBlockSize] = {};
+  // At most 256 colours; the entries after them stay zero.
+  explicit PaletteHeader(const std::vector<ColorValue>& colors) {
+    if (!colors.empty())
+      std::memcpy(block + kDisplayHeaderFixedSize, colors.data(),
+                  colors.size() * sizeof(ColorValue));
+    setCount(static_cast<uint32_t>(colors.size()));
+  }
+  // Changes the count of used colours only, not the entries.
+  void setCount(uint32_t count) {
+    std::memcpy(block + kDisplayHeaderColorsUsedOffset, &count, sizeof count);
+  }
+  BITMAPINFO2* info() { return reinterpret_cast<BITMAPINFO2*>(block); }
+};
+
+// Entry i is the grey 255 - i: index 0 is white and index 255 black, so an index taken for a grey
+// value gives the opposite result.
+std::vector<ColorValue> fallingGreyPalette() {
+  std::vector<ColorValue> colors;
+  for (int i = 0; i < 256; ++i) colors.push_back(makeColor(255 - i, 255 - i, 255 - i));
+  return colors;
+}
+}  // namespace
 
 // Runs a picture window's pixel operations on small rasters and checks the resulting bytes or the
 // share of white. Rectangle fills first use a palette header built by hand, then a coverage raster
@@ -17,12 +45,10 @@
 // test checks one entry of the gamma table.
 TEST(FillRect, PaletteGreyAndCoverage) {
   PictureWindow w{};
-  BYTE header[kDisplayHeaderBlockSize] = {};
-  ColorValue pal[256];
-  const uint32_t count = (uint32_t)setDefaultPalette(pal, PIC_KIND_COLOR8);
-  std::memcpy(header + kDisplayHeaderColorsUsedOffset, &count, 4);
-  std::memcpy(header + kDisplayHeaderFixedSize, pal, sizeof pal);
-  w.displayHeader = reinterpret_cast<BITMAPINFO2*>(header);
+  std::vector<ColorValue> pal(256);
+  pal.resize(static_cast<size_t>(setDefaultPalette(pal.data(), PIC_KIND_COLOR8)));
+  PaletteHeader header(pal);
+  w.displayHeader = header.info();
   w.kind = PIC_KIND_COLOR8;
   const BYTE red[3] = {0, 0, 255};
   TestRaster p(3, 3, 8, 0);
@@ -38,7 +64,7 @@
   w.kind = PIC_KIND_COLOR8;
   // Only the colour count is cleared; the palette entries stay in the header. The 54 left by the
   // grey fill then shows that the refused call wrote nothing.
-  std::memset(header + kDisplayHeaderColorsUsedOffset, 0, 4);
+  header.setCount(0);
   r = RECTL{0, 0, 3, 3};
   EXPECT_EQ(fillRectWithColorMasked(&r, &p.r, nullptr, nullptr, red, nullptr, 0, &w), 0);
   EXPECT_EQ(p.bytes[0], 54);
@@ -76,17 +102,54 @@
   EXPECT_EQ(*big.px(4, 4), 255);  // shape dropped: plain fill
 }
 
+TEST(FillRect, WindowPaletteDecidesTheIndex) {
+  PaletteHeader header(fallingGreyPalette());
+  PictureWindow w{};
+  w.displayHeader = header.info();
+  w.kind = PIC_KIND_COLOR8;
+  const BYTE white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+  // Starts at 0x5A, so that a written index 0 differs from an untouched pixel.
+  TestRaster p(3, 3, 8, 0x5A);
+  RECTL r{0, 0, 3, 3};
+  ASSERT_EQ(fillRectWithColorMasked(&r, &p.r, nullptr, nullptr, white, nullptr, 0, &w), 1);
+  EXPECT_EQ(*p.px(2, 2), 0);
+  r = RECTL{0, 0, 3, 3};
+  ASSERT_EQ(fillRectWithColorMasked(&r, &p.r, nullptr, nullptr, black, nullptr, 0, &w), 1);
+  EXPECT_EQ(*p.px(2, 2), 255);
+  // With 128 colours in use the darkest is grey 128 at index 127; the black entry no longer counts.
+  header.setCount(128);
+  r = RECTL{0, 0, 3, 3};
+  ASSERT_EQ(fillRectWithColorMasked(&r, &p.r, nullptr, nullptr, black, nullptr, 0, &w), 1);
+  EXPECT_EQ(*p.px(2, 2), 127);
+}
+
+TEST(DisplayPalette, FollowsTheHeader) {
+  PictureWindow w{};
+  EXPECT_EQ(displayPaletteRef(&w).count, 0);
+  const std::vector<ColorValue> colors = {makeColor(255, 0, 0), makeColor(0, 0, 255)};
+  PaletteHeader header(colors);
+  w.displayHeader = header.info();
+  const PaletteRef ref = displayPaletteRef(&w);
+  ASSERT_EQ(ref.count, 2);
+  EXPECT_EQ(ref.colors[0], colors[0]);
+  EXPECT_EQ(ref.colors[1], colors[1]);
+}
+
 namespace {
 struct BilevelFixture {
   TestRaster src, dst;
   PictureWindow a{}, b{};
+  PaletteHeader header;
   // The windows refer to the pixels of src and dst, so what a conversion writes through b is read
   // back from dst. The 0x5A fill mixes set and clear bits, so an untouched destination counts as
-  // neither all white nor all black.
-  BilevelFixture(int w, int h, PictureKind kind, BYTE fill)
-      : src(w, h, kind == PIC_KIND_COLOR24 ? 24 : 8, fill), dst(w, h, 1, 0x5A) {
+  // neither all white nor all black. A palette, when given, becomes the source window's display
+  // palette; without one that window has no display header.
+  BilevelFixture(int w, int h, PictureKind kind, BYTE fill,
+                 const std::vector<ColorValue>& palette = {})
+      : src(w, h, kind == PIC_KIND_COLOR24 ? 24 : 8, fill), dst(w, h, 1, 0x5A), header(palette) {
     a.picture = src.r;
     a.kind = kind;
+    if (!palette.empty()) a.displayHeader = header.info();
     b.picture = dst.r;
     b.kind = PIC_KIND_BW;
   }
@@ -125,6 +188,20 @@
   EXPECT_EQ(small.bytes[0], 0x5A);
 }
 
+TEST(Bilevel, PalettePictures) {
+  // The source bytes are indices: 0 is white, 255 black and 127 the grey 128.
+  const std::vector<ColorValue> palette = fallingGreyPalette();
+  BilevelFixture white(64, 16, PIC_KIND_COLOR8, 0, palette),
+      black(64, 16, PIC_KIND_COLOR8, 255, palette), grey(64, 64, PIC_KIND_COLOR8, 127, palette);
+  ASSERT_EQ(convertToBilevel(&white.a, &white.b), 1);
+  EXPECT_EQ(white.whiteShare(), 1.0);
+  ASSERT_EQ(convertToBilevel(&black.a, &black.b), 1);
+  EXPECT_EQ(black.whiteShare(), 0.0);
+  programSrand(12345);
+  ASSERT_EQ(convertToBilevel(&grey.a, &grey.b), 1);
+  EXPECT_NEAR(grey.whiteShare(), 0.5, 0.05);
+}
+
 TEST(Gamma, WindowDisplayTable) {
   PictureWindow w{};
   // With gamma 2 the entry for 64 is 255 * sqrt(64 / 255) = 127.7, rounded to 128.
